The logger tests mostly ask whether a piece of text occurs somewhere in the log. They would still pass if entries were written twice or in the wrong order, or if most of a log at the size limit were lost. Calls that leave out the tag are unchecked, and so is a long run of calls followed by a single flush. Please make the tests check the order and number of the main log's entries, the full content kept at the limit, and that earlier transfer entries survive `init()` unchanged. The logger itself must stay as it is.

The tests read the log back as one string and mostly ask whether a fragment occurs in it. That proves an entry reached the file, but it says nothing about how often it was written or where it stands relative to other entries. For a log, both matter: a reader relies on entries appearing in the order of the calls, and a doubled entry suggests that something happened twice.

The logger's design makes these properties worth checking. Its level calls return at once, and a writer thread does the disk work. A mistake in such a queue typically shows up as a lost, repeated or reordered line. Of these three, the `contains` checks catch only the lost line.

Take the test that calls `debug` with "first run" and then `error` with "broken". If the file held the ERROR line first and the DEBUG line second, both present checks would still be true. They would also be true if the DEBUG line stood there twice. I want a comparison that fails in both cases and still covers what the two fragments check today.

My approach is a helper, `endingsInFileOrder`, which takes the log text and a list of expected line endings. It walks the lines in file order and collects the ending that each line matches. Comparing the result with the expected list settles presence, count and order at once. For the reversed file, the result holds the ERROR ending before the DEBUG ending. For the doubled line, the result has three elements instead of two. Neither equals the expected list.

The stricter alternative is to compare the entire file with an expected list of lines. I decide against it for two reasons. Each line opens with a time that changes from run to run, and `init()` may write a line of its own, which these tests have never forbidden. Matching on endings avoids the first problem, and skipping lines that match nothing avoids the second.

One detail must not get weaker on the way. The present fragments end in a line break, so they also require each line to be finished. Splitting the text at line breaks would lose that for the last line. The helper `finishedLines` therefore cuts the text after its last line break before splitting. If the text has no line break, `lastIndexOf` gives -1, `left` gets 0, and the result is an empty list, which is the right answer for an unfinished or unreadable file.

The activity helpers suit the same comparison well, because that test makes five calls in a row and then looks for five fragments. I keep those fragments as they are, without the closing line break, and put them in the order of the calls. Some of them begin at the organization id or at the tag and not at the level. I leave them that way, because the present checks do not settle the level for those helpers and I do not want to assert something that I only infer.

The level calls need a case of their own. All four declare "App" as the default tag, and `error` also has an optional detail. The new case makes each call with the message alone and expects exactly one line per level. It then reads the time out of that line, passes it to `composeLine` with the same level, tag and message, and expects the identical text. This ties the written file to the public formatting function without predicting the clock. It also shows that an `error` call without a detail leaves no "| Error:" part behind.

I prefer this round trip to checking that the time lies between two clock readings. Such a check would depend on the local time zone and on the hour that repeats when clocks go back. Here an invalid time stops the case with the offending line as its message, and a valid one only has to reproduce the line it came from. The same case can also assert `wanted()` after `init()`, since its declaration promises true while a log file is open.

Flushing gets a separate case. `flush()` is documented to wait until every line queued so far is on disk, and a single pending line hardly tests that. The case makes 200 `info` calls with numbered messages and flushes once through `logText()`. It expects all 200 endings in call order. Number 1 cannot be mistaken for number 11, because the ending includes the tag and the whole message, so the line for 11 does not end with the text for 1.

The size test has a similar gap. At exactly 5,242,880 bytes, the file should be kept, yet the check looks only at the first four characters. A file cut down to 100 filler characters plus the new line would pass today. I compare the start of the content with the full filler of `size` characters instead, and the shortened file then fails. For the size one byte higher, the content must still begin with "[", and I also require that no run of filler remains further on. A single "x" would be the wrong thing to search for, because the message "next" contains one, so I look for "xx".

The transfer log test checks the endings of its first two entries only after `init()` and `initTransferLog()` have run. The part in front of those endings, where the time stands, could be rewritten without notice. I read the two entries before the calls and expect the same two lines afterwards. I call `flush()` before that first read so that it does not depend on when the entries are written. The third entry is also a create entry, so I can require its full ending, including the "Successfully created" text and the organization.

In the same place I can check `transferLogPath()`. Its declaration says that it is empty until the transfer log is opened, so once `initTransferLog()` has run it should name the file that the test reads. I do not assert the empty state, because the logger's state lasts as long as the process and another case may already have opened that log.

All of this stays within the tests and expects only what the declarations and the present checks already establish. Every new case calls `init()` first, so none of them depends on the order in which the cases run. The extra cost is small: the nested loop over 200 lines and 200 endings is cheap next to the two files of about 5 MiB that the size test already writes. The comments on the filler and on the count of three transfer entries need new wording, because the checks they explain are changing.

@@ -38,6 +38,31 @@
 {
     ZamkoLogger::flush();
     return readFile(ZamkoLogger::logFilePath());
+}
+
+// The lines of a log in file order. Text behind the last line break is left out, so a line counts
+// only when its line break has been written too.
+QStringList finishedLines(const QString &text)
+{
+    return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+}
+
+// Notes for each line, in file order, which of `endings` it ends with. The result equals `endings`
+// only when each of them closes exactly one line and those lines stand in the given order. A line
+// that matches none is passed over, so the logger is free to write lines of its own.
+QStringList endingsInFileOrder(const QString &text, const QStringList &endings)
+{
+    QStringList found;
+    const QStringList lines = finishedLines(text);
+    for (const QString &line : lines) {
+        for (const QString &ending : endings) {
+            if (line.endsWith(ending)) {
+                found.append(ending);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 const torvane::Row kOrganization {{QStringLiteral("organizationId"), QStringLiteral("KBZ42")}};
@@ -71,14 +96,52 @@
     ZamkoLogger::error("broken", "Main", QStringLiteral("disk full"));
     const QString first = logText();
     EXPECT_FALSE(first.contains("before init"));
-    EXPECT_TRUE(first.contains("] [DEBUG] [Main] first run\n"));
-    EXPECT_TRUE(first.contains("] [ERROR] [Main] broken | Error: disk full\n"));
+    const QStringList endings {
+        "] [DEBUG] [Main] first run", "] [ERROR] [Main] broken | Error: disk full"};
+    EXPECT_EQ(endingsInFileOrder(first, endings), endings);
 
     ZamkoLogger::init();
     ZamkoLogger::warning("second run", "Main");
     const QString second = logText();
     EXPECT_FALSE(second.contains("first run"));
     EXPECT_TRUE(second.contains("] [WARNING] [Main] second run\n"));
+}
+
+TEST(ZamkoLogger, WritesEachLevelCallAsOneComposedLine)
+{
+    ZamkoLogger::init();
+    EXPECT_TRUE(ZamkoLogger::wanted());
+    // Without a tag argument the lines carry the default tag "App".
+    ZamkoLogger::debug("level call");
+    ZamkoLogger::info("level call");
+    ZamkoLogger::warning("level call");
+    ZamkoLogger::error("level call");
+    const QStringList lines = finishedLines(logText());
+    for (const LogLevel level :
+        {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const QString name = torvane::logLevelName(level);
+        const QStringList written
+            = lines.filter(QStringLiteral("] [%1] [App] level call").arg(name));
+        ASSERT_EQ(written.size(), 1) << qPrintable(name);
+        // Composing the line again from its own time must give the same text, whatever the clock
+        // showed.
+        const QString stamp = written[0].mid(1, written[0].indexOf(']') - 1);
+        const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid()) << qPrintable(written[0]);
+        EXPECT_EQ(written[0],
+            ZamkoLogger::composeLine(time, level, "App", "level call", std::nullopt));
+    }
+}
+
+TEST(ZamkoLogger, FlushWaitsForAllQueuedLinesInCallOrder)
+{
+    ZamkoLogger::init();
+    QStringList endings;
+    for (int number = 0; number < 200; ++number) {
+        ZamkoLogger::info(QStringLiteral("queued line %1").arg(number), "Queue");
+        endings.append(QStringLiteral("] [INFO] [Queue] queued line %1").arg(number));
+    }
+    EXPECT_EQ(endingsInFileOrder(logText(), endings), endings);
 }
 
 TEST(ZamkoLogger, EmptiesTheFileOnlyWhenItIsPastFiveMebibytes)
@@ -98,11 +161,13 @@
         ZamkoLogger::info("next", "Size");
         const QString content = logText();
         if (size == 5'242'880) {
-            // The filler consists of "x" alone and a log line opens with "[", so the first
-            // character tells whether the old content survived.
-            EXPECT_TRUE(content.startsWith("xxxx")) << "a file at the limit is kept";
+            // The filler consists of "x" alone, and all of it must still stand before the new line.
+            EXPECT_TRUE(content.startsWith(QString(size, QLatin1Char('x'))))
+                << "a file at the limit is kept whole";
         } else {
+            // A log line opens with "[". The message "next" has an "x" of its own, but never two.
             EXPECT_TRUE(content.startsWith("[")) << "a file past the limit is emptied first";
+            EXPECT_FALSE(content.contains("xx")) << "no filler is left past the limit";
         }
         EXPECT_TRUE(content.endsWith("[INFO] [Size] next\n")) << size;
     }
@@ -120,18 +185,18 @@
     ZamkoLogger::logUpdate("Sundry Debtors", noId);
     ZamkoLogger::logScreenDispose("dashboard", kOrganization);
     const QString text = logText();
-    // The source appears twice, once as the tag of the log line and once more at the start of the
-    // message text.
-    EXPECT_TRUE(
-        text.contains("[INFO] [Manual] [Manual] [KBZ42] Deleted Receipt Voucher: RV_1001\n"));
-    EXPECT_TRUE(text.contains(
-        "[INFO] [group_account_management] [group_account_management] [KBZ42] Loading groups\n"));
-    // The item count is optional: 12 adds "(12 items)", while the load of groups above ends right
-    // after its name.
-    EXPECT_TRUE(text.contains("[KBZ42] Loading accounts (12 items)\n"));
-    EXPECT_TRUE(
-        text.contains("[group_account_management] [unknown] Updated group: Sundry Debtors\n"));
-    EXPECT_TRUE(text.contains("[dashboard] [dashboard] [KBZ42] Screen disposed\n"));
+    const QStringList endings {
+        // The source appears twice, once as the tag of the log line and once more at the start of
+        // the message text.
+        "[INFO] [Manual] [Manual] [KBZ42] Deleted Receipt Voucher: RV_1001",
+        "[INFO] [group_account_management] [group_account_management] [KBZ42] Loading groups",
+        // The item count is optional: 12 adds "(12 items)", while the load of groups above ends
+        // right after its name.
+        "[KBZ42] Loading accounts (12 items)",
+        "[group_account_management] [unknown] Updated group: Sundry Debtors",
+        "[dashboard] [dashboard] [KBZ42] Screen disposed",
+    };
+    EXPECT_EQ(endingsInFileOrder(text, endings), endings);
 }
 
 TEST(ZamkoLogger, TransferLogIsCreatedOnFirstUseAndSurvivesInit)
@@ -142,21 +207,26 @@
     QDir(logFolder()).removeRecursively();
     ZamkoLogger::logCreate("Material Center", "Main Godown", "BusyImport", kOrganization);
     ZamkoLogger::logSkip("Receipt Voucher", "RV 7", "Already exists in database", torvane::Row());
+    ZamkoLogger::flush();
+    const QStringList before = finishedLines(readFile(path));
     // Neither of these two calls may empty the transfer log, although init() does restart the main
     // one.
     ZamkoLogger::init();
     ZamkoLogger::initTransferLog();
+    EXPECT_EQ(ZamkoLogger::transferLogPath(), path);
     ZamkoLogger::logCreate("Rental", "RNTL-01", "Manual", kOrganization);
 
-    const QStringList lines = readFile(path).split('\n', Qt::SkipEmptyParts);
-    // Two entries from before init() and one after make three; the empty part behind the last line
-    // break is skipped.
+    const QStringList lines = finishedLines(readFile(path));
+    // Two entries from before init() and one after make three, and the first two must still be the
+    // very same lines, times included.
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 2), before);
     EXPECT_TRUE(lines[0].endsWith(
         "] [CREATED] [Material Center] Main Godown - Successfully created [Org: KBZ42]"));
     EXPECT_TRUE(lines[1].endsWith(
         "] [SKIPPED] [Receipt Voucher] RV 7 - Already exists in database [Org: unknown]"));
-    EXPECT_TRUE(lines[2].contains("[CREATED] [Rental] RNTL-01"));
+    EXPECT_TRUE(lines[2].endsWith(
+        "] [CREATED] [Rental] RNTL-01 - Successfully created [Org: KBZ42]"));
     // A create entry goes to both logs, so the one made after init() is in the main log too.
     EXPECT_TRUE(logText().contains("[Manual] [Manual] [KBZ42] Created Rental: RNTL-01\n"));
 }
